A USB storage device formatted with btrfs is missing from the port list even while it is mounted, because btrfs mounts carry a device number that belongs to no block device. List it under its mount folder like other mounted storage, so that discovery can find it.

For a block node, UsbPortsOf walks the mounts and adds an entry only when mount.device equals node.devNum. That holds for file systems such as vfat, whose mounts report the major and minor of the partition itself. btrfs instead gets an anonymous device number from the kernel, with major 0, so the comparison never succeeds for its partition. The node then yields no entry, exactly as if it were not mounted, and device discovery, which goes through ListUsbPorts, probably never offers it.

MountEntry already carries what is needed: source holds the path of the mounted device, for example "/dev/sdb1", and UsbNode has the same kind of path in devNode. I could compare these paths for every mount, but the device number is the stronger evidence where it is a real one, and the present comment deliberately prefers it. So I let the path decide only when the major of mount.device is 0. I prefer that test to checking fsType for "btrfs", because the anonymous number is the actual cause and other file systems can have one too. The major macro comes from sys/sysmacros.h, which I include directly.

Take a node "/dev/sdb1" with device number 8:17 and a mount with device 0:45, source "/dev/sdb1" and mount point "/media/user/DATA". Today this pair gives no entry; afterwards it gives one with the node's instanceId and "/media/user/DATA" as the port name. A vfat mount with device 8:17 gives one entry before and after, whatever its source says. A mount with device 8:33 and source "/dev/sdb1" still gives none, because its major is not 0.

Both conditions sit in one expression, so a single mount cannot add the same node twice, while two btrfs mounts of one partition give two entries, as two ordinary mounts do. A tmpfs or network mount also has major 0, but its source normally names no block node. A btrfs volume that spans several devices is listed only for the device its source names. Tests should pin down the 0:45 case, an anonymous mount with an unrelated source, and the 8:33 mount.

@@ -8,6 +8,7 @@
 #include "platform/UdevDevices.h"
 
 #include <libudev.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <cstdio>
@@ -99,10 +100,16 @@
             ports.push_back({node.instanceId, node.devNode});
             continue;
         }
-        // A block node is matched to mounts by device number, not by the path of its node.
-        for (const MountEntry& mount : mounts)
-            if (mount.device == node.devNum)
+        // A block node is matched to mounts by device number, not by the path of its node. The
+        // exception is a file system such as btrfs, whose mounts have an anonymous device number
+        // (major 0) that belongs to no block device. There the mount source has to name the node.
+        for (const MountEntry& mount : mounts) {
+            const bool anonymous = major(mount.device) == 0;
+            const bool onNode = mount.device == node.devNum ||
+                                (anonymous && mount.source == node.devNode);
+            if (onNode)
                 ports.push_back({node.instanceId, mount.mountPoint});
+        }
     }
     return ports;
 }
